The sheet field test says that a tapped field ends up taking the keys, but it only asks whether the field has the focus. A field that is focused yet ignores typing would pass. Please have the test press real keys in every sheet it opens. A digit typed after the tap must arrive in the tapped field and leave the sheet open. The note sheet's field must stay unchanged by a key pressed before anyone taps it. Repeated Tab presses must not move the focus to the page beneath. Existing checks stay as they are.

The test's claim is stronger than its evidence. Its header comment says that a tap leaves the sheet open "with that field taking the keys", while the loop over `fields` checks only `host().modalCount()` and `field->is_focus()`. Focus is a precondition for receiving keys, not proof that they arrive. An entry that is not editable, or a key handler that swallows the event before the field gets it, satisfies both checks and still leaves staff unable to type.

The same gap exists before the tap. `EXPECT_EQ(fields.front()->is_focus(), sheet.firstFieldFocused)` records that the note sheet's field is not focused at the start, but nothing shows what a key pressed at that moment does. The overlay host's contract is that keys reach only the modal while one is open, and that a sheet can leave its fields unfocused until one is tapped. A stray key must therefore not end up in the note.

Tab is the third key path worth covering here. The host promises that Tab cycles within the modal, and this test already opens a whole range of sheets in the running app. If Tab escaped to the page beneath, staff would be operating buttons behind a dimmed barrier.

To test typing, I compare the field's text before and after one key press. I send the key through the window with `testing::typeKeys`, because the support header describes that as typing key by key, so the key goes wherever the focus sends it. `testing::enterText` is the obvious alternative, but it puts text into a named entry and would not show that the tap is what directs the keys. The fields are either `Gtk::Entry` or `Gtk::TextView`, so a small `textIn` helper reads the entry's text or the view's buffer.

The key is the digit 7. The sheets mix names, amounts, search texts and notes, and a digit is probably acceptable in all of them, whereas a letter could be refused by an amount field. I check that the text differs rather than that it equals a particular string, because a field may start with a value and the tap decides where the cursor lands. For an empty field, `takesADigit` reads "" before and "7" after, and returns true. For a field holding "10.0", the 7 lands somewhere in that text or replaces a selection, and the result differs either way.

Take a focused entry that is not editable as the failing example. Under the present checks, `modalCount()` is 1 and `is_focus()` is true, so the loop passes. With the new check, the text is "" both before and after the key, `takesADigit` returns false and the expectation fails with its message. For the note sheet before any tap, the expected result is the reverse: the text must be identical before and after, so the helper must return false there.

For Tab, I press the key twelve times and after each press check that the window's focus is not outside the topmost modal. A null focus is accepted, because the risk being tested is the page beneath receiving the focus, and the host may leave the focus nowhere. I do not require Tab to visit every field. A `Gtk::TextView` normally takes Tab as text, so a walk through the note sheet can legitimately stay in its field. Twelve is simply a fixed bound, not a count of the controls in any sheet.

The order of the steps matters. The untapped key has to come first in the note sheet, because the Tab walk may itself move the focus into the field. The Tab walk comes before the taps, so each tap still has to bring the focus to its own field. Typing comes last for each field, which also suits the search sheets: the customer search waits 300 ms after the last key before asking anyone, and a one-field sheet is closed right after the digit. If a search does start, its sheet is probably guarded against an answer that comes after it has closed.

Failures need to be easy to place. The surrounding `SCOPED_TRACE` already names the sheet, and the inner one names the field, so the new messages only say which key went wrong. The Tab helper uses fatal assertions, because further presses mean little once the focus has escaped, and the test returns when `HasFatalFailure()` is true. After the digit I check the modal count and the focus again, since a key that closes the sheet or moves the focus is as bad as a tap that does.

The only new dependency is GDK's key symbol header, for `GDK_KEY_Tab`. The existing focus, layout and modal count checks keep their places and their expectations. The header comment and the comment on `firstFieldFocused` should describe the new checks, so that the next person to add a sheet knows what its fields must satisfy.

@@ -1,6 +1,9 @@
 // Every sheet and dialog with a text field, opened in the running app: a finger's tap in each of
 // its fields leaves it open with that field taking the keys, and its first field has the focus
-// from the start (the note sheet's field waits for a tap).
+// from the start (the note sheet's field waits for a tap). That a field takes the keys is seen by
+// typing: a digit pressed after the tap changes its text. Tab, pressed again and again, never puts
+// the focus on the page beneath.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,12 +71,43 @@
     if (Gtk::Widget* top = host().topModal()) visit(*top);
     return fields;
   }
+
+  // What the text field `field` holds now.
+  static Glib::ustring textIn(Gtk::Widget& field) {
+    if (auto* entry = dynamic_cast<Gtk::Entry*>(&field)) return entry->get_text();
+    return dynamic_cast<Gtk::TextView&>(field).get_buffer()->get_text();
+  }
+  // Presses one digit (names, amounts and notes all hold one) wherever the focus is now, and
+  // returns whether it changed the text of `field`.
+  bool takesADigit(Gtk::Widget& field) {
+    const Glib::ustring before = textIn(field);
+    testing::typeKeys(window_.window(), "7");
+    testing::pump();
+    return textIn(field) != before;
+  }
+  // Whether the window's focus is outside the topmost modal, on the page beneath.
+  bool focusOnPageBeneath() {
+    Gtk::Widget* focus = window_.window().get_focus();
+    Gtk::Widget* top = host().topModal();
+    return focus != nullptr && focus != top && !focus->is_ancestor(*top);
+  }
+  // Presses Tab kTabPresses times; the modal stays open and keeps the focus from the page.
+  static constexpr int kTabPresses = 12;
+  void tabThroughTopModal() {
+    for (int press = 1; press <= kTabPresses; ++press) {
+      testing::pressKey(window_.window(), GDK_KEY_Tab);
+      testing::pump();
+      ASSERT_EQ(host().modalCount(), 1u) << "Tab press " << press << " closed the sheet";
+      ASSERT_FALSE(focusOnPageBeneath()) << "Tab press " << press << " left the sheet";
+    }
+  }
 };
 
 TEST_F(SheetFieldsTest, ATapInAnyFieldOfASheetLeavesItOpenWithThatFieldTakingTheKeys) {
   struct Sheet {
     const char* name;
     std::function<void()> open;
+    // When false, a key pressed before the first tap must not reach the field either.
     bool firstFieldFocused = true;
   };
   const Sheet sheets[] = {
@@ -118,11 +152,20 @@
     testing::waitNextFrame(*fields.front());
     EXPECT_EQ(fields.front()->is_focus(), sheet.firstFieldFocused);
     expectLaidOut(sheet.name);
+    // Before the Tab presses, which may move the focus into the field.
+    if (!sheet.firstFieldFocused) {
+      EXPECT_FALSE(takesADigit(*fields.front())) << "a key reached a field nobody tapped";
+    }
+    tabThroughTopModal();
+    if (HasFatalFailure()) return;
     for (Gtk::Widget* field : fields) {
       SCOPED_TRACE(testing::describeWidget(field->gobj(), "a field"));
       testing::pointerTap(*field);
       EXPECT_EQ(host().modalCount(), 1u) << "a tap in the field closed the sheet";
       EXPECT_TRUE(field->is_focus());
+      EXPECT_TRUE(takesADigit(*field)) << "the field has the focus but took no key";
+      EXPECT_EQ(host().modalCount(), 1u) << "a key typed in the field closed the sheet";
+      EXPECT_TRUE(field->is_focus()) << "a key typed in the field moved the focus away";
     }
     host().closeTop(std::nullopt);
     ASSERT_TRUE(waitFor([&] { return host().modalCount() == 0; }));
